When credits entries are short and the text scrolls fast, CreditsRing_scroll can leave part of the area blank although entries remain. It drops at most one block per call, so blocks that have left the area pile up until the ring is full, and then nothing more is built. The text then falls further behind with each call. A full ring should give up blocks that have left the area for as long as it needs room, in both directions. One call may then release several frames. A ring full of blocks still in the area should stop building, as today.

CreditsRing_scroll moves the text by `step` pixels and hands over to MoveDown when the text rises or to MoveUp when it sinks. Each of them first tests one block on the trailing side, drops it if it has left the area, and then builds blocks on the other side. The building loop ends when the area is covered, when the entries run out, or when `Full` is true. The trouble comes from the last condition together with the single drop.

A single drop is enough only if a call moves the text by no more than about one block height. If the step is larger than the blocks are high, each call pushes more than one block out on the trailing side but frees one slot. The building loop then needs more slots than were freed, so the count grows from call to call. As long as there are free slots nobody sees this, because the area is still covered.

Once `CreditsRing_count` reaches `CREDITS_RING_MAX_BLOCKS`, which is 31, every call frees one slot and can therefore build one block. That is less than the text moves, so the uncovered part grows with each call. Most of the slots may by then hold blocks that lie wholly outside the area, and the loop makes no attempt to use them.

Take an area of 100 and a full ring of 31 blocks of height 4, so `total` is 124, and let `offset` be 21. The text ends at 103 and the area is covered. Now scroll by 12. The offset becomes 33, the start block is dropped, and the values are 29 and 120. One build brings `total` back to 124, the ring is full, and the loop stops with the text ending at 95. Five pixels stay blank while seven blocks lie above the area's top. A second scroll by 12 leaves the end at 87, and by the thirteenth the text ends above the area altogether.

The fix belongs in the building loops, since that is where the shortage shows. If the ring is full and the area is not yet covered, the loop looks at the trailing block again. If that block has left the area, it is dropped and the build goes ahead in the free slot; otherwise the loop ends. In the example, the first build again gives an end of 95. The start block of height 4 fits within the offset of 29, so it goes, and another build brings the end to 99. One more exchange brings it to 103, with `offset` at 21 and `total` at 124, and the loop is done.

MoveUp has the same fault in mirror image. With the same blocks, an offset of 0 and a step of -12, it drops one end block and builds one start block, which leaves the offset at -8 and eight pixels blank at the top. With the exchange in its loop, it drops the end block twice more, because that block's top is at 128 and then at 124, both beyond the area of 100. It builds three blocks in total and reaches an offset of 0.

An obvious alternative is to turn the first drop into a loop that clears every block that has left, before any building. I prefer not to, for two reasons. Blocks that have left but still have a slot are useful if the text turns round, because they come back without a new build. That approach also changes how many blocks a ring with free slots holds, although such a ring works correctly today. It would not be sufficient on its own either: with a very large step, blocks built in the same call can already lie above the area, and they have to make room for later ones too.

Raising `CREDITS_RING_SLOTS` is no answer. It only delays the moment when the ring is full, because the count still grows with each fast scroll, and it keeps more frames alive in the meantime. The bound is fine as it is, provided that the slots go to blocks that matter.

The drop now happens in two places for each direction, so it needs its own functions. `DropStart` takes the block's height off both `total` and `offset`, releases the frame and advances `start`. `DropEnd` takes the height off `total` only, since a block at the end has no influence on where the start block's top lies. The tests for having left the area become `StartHasLeft` and `EndHasLeft`, and they keep the present comparisons exactly, including the equal case: a start block whose bottom touches the area's top counts as gone. They also keep the rule that the last block stays.

The loop conditions are safe across a drop. MoveDown tests `total - offset`, and `DropStart` lowers both by the same amount, so the uncovered part does not change. MoveUp tests `offset`, which `DropEnd` does not touch. A drop therefore never makes the area look covered or uncovered; only a build or the scroll itself does that.

Removing `Full` from the loop condition raises the question of termination. The loops are still bounded by `index`, and the contract in the header says that `build` moves the index past the entry it renders. A drop needs a full ring and frees one slot, so there cannot be a second drop before another block has been built. If the build after a drop fails, the ring is one block short, but the block it lost was outside the area and nothing disappears from the screen.

There is one case that this does not change. If the blocks are so low that 31 of them cannot cover the area, all the slots can hold blocks that are still within it. Then the trailing block has not left, the loop ends, and the remainder stays blank as it does now. The gain there is that the text no longer drifts away over several fast scrolls, because blocks that do leave are replaced in the same call.

For callers the visible difference is that a single scroll may release several frames rather than one at most. The credits menu walks the ring with `CreditsRing_count` and `CreditsRing_at`, and I expect it to read the blocks afresh for each drawing, but it is worth checking that it holds no block pointer across a scroll. `CreditsRing_free` can use `DropStart` as well. Its changes to `total` and `offset` do no harm there, because both are set to 0 once the ring is empty. The comment at the top has to change too, as it promises at most one dropped block.

A test should scroll by more than the block height for many calls, with plenty of entries, and check after each call that `total - offset` is at least the area height and that the count stays within `CREDITS_RING_MAX_BLOCKS`. The same run in the other direction should check that `offset` is not negative while earlier entries remain. It should also pin down that the entries in the ring stay consecutive, and that after `CreditsRing_free` every frame handed out has been released once. A further case with blocks of height 1 in an area of 40 should show the count stopping at 31.

@@ -1,9 +1,10 @@
 /*
  * Keeps a run of rendered blocks in step with the scrolling text. A scroll shifts `offset`, drops
- * at most one block that has left the area on the trailing side, then builds blocks on the other
- * side until the area is covered, the entries run out or the ring is full. `total - offset` is
- * where the text ends, measured from the area's top, so both values must change together with the
- * slots.
+ * one block if it has left the area on the trailing side, then builds blocks on the other side
+ * until the area is covered or the entries run out. In a full ring each further block takes the
+ * slot of another one that has left the area, and the building ends when there is none.
+ * `total - offset` is where the text ends, measured from the area's top, so both values must change
+ * together with the slots.
  */
 #include "game/menus/credits_ring.h"
 
@@ -15,6 +16,23 @@
 
 bool Full(const CreditsRing* ring) { return CreditsRing_count(ring) >= CREDITS_RING_MAX_BLOCKS; }
 
+// Whether the start block lies wholly above the area. The only block of a ring never counts as
+// gone, here and in EndHasLeft.
+bool StartHasLeft(const CreditsRing* ring)
+{
+    return CreditsRing_count(ring) > 1 && ring->slots[ring->start].height <= ring->offset;
+}
+
+// Whether the end block lies wholly below the area: its top is where the text ends, less its own
+// height.
+bool EndHasLeft(const CreditsRing* ring, int areaHeight)
+{
+    if (CreditsRing_count(ring) <= 1)
+        return false;
+    const CreditsBlock& last = ring->slots[Wrap(ring->end - 1)];
+    return ring->total - ring->offset - last.height >= areaHeight;
+}
+
 void Release(const CreditsBlockSource* source, CreditsBlock* block)
 {
     if (block->frame && source && source->release)
@@ -22,20 +40,43 @@
     *block = CreditsBlock{nullptr, -1, 0};
 }
 
+// The next block becomes the start, and its top lies lower by the height of the dropped one, so
+// the offset shrinks together with the total.
+void DropStart(CreditsRing* ring, const CreditsBlockSource* source)
+{
+    CreditsBlock* b = &ring->slots[ring->start];
+    ring->total -= b->height;
+    ring->offset -= b->height;
+    Release(source, b);
+    ring->start = Wrap(ring->start + 1);
+}
+
+// The start block does not move here, so the offset stays.
+void DropEnd(CreditsRing* ring, const CreditsBlockSource* source)
+{
+    const int last = Wrap(ring->end - 1);
+    ring->total -= ring->slots[last].height;
+    Release(source, &ring->slots[last]);
+    ring->end = last;
+}
+
 // The text moved up: drop the start block once it has left the top, then
 // fill the bottom. The last block stays, so that the ring remembers where
 // the text stands even when it has all left the area.
 void MoveDown(CreditsRing* r, int areaHeight, const CreditsBlockSource* source)
 {
-    if (CreditsRing_count(r) > 1 && r->slots[r->start].height <= r->offset) {
-        CreditsBlock* b = &r->slots[r->start];
-        r->total -= b->height;
-        r->offset -= b->height;
-        Release(source, b);
-        r->start = Wrap(r->start + 1);
-    }
+    if (StartHasLeft(r))
+        DropStart(r, source);
     int index = r->start == r->end ? 0 : r->slots[Wrap(r->end - 1)].entry + 1;
-    while (r->total - r->offset < areaHeight && index < source->entryCount && !Full(r)) {
+    while (r->total - r->offset < areaHeight && index < source->entryCount) {
+        // A step larger than the blocks pushes out several of them at once. They stay while there
+        // are free slots, since they need no new build if the text turns round, but a full ring
+        // gives them up. The drop leaves `total - offset` as it was.
+        if (Full(r)) {
+            if (!StartHasLeft(r))
+                break;
+            DropStart(r, source);
+        }
         CreditsBlock b{nullptr, -1, 0};
         const int before = index;
         if (!source->build(source->context, &index, 1, &b)) {
@@ -55,16 +96,16 @@
 // then fill the top.
 void MoveUp(CreditsRing* r, int areaHeight, const CreditsBlockSource* source)
 {
-    if (CreditsRing_count(r) > 1) {
-        const int last = Wrap(r->end - 1);
-        if (r->total - r->offset - r->slots[last].height >= areaHeight) {
-            r->total -= r->slots[last].height;
-            Release(source, &r->slots[last]);
-            r->end = last;
+    if (EndHasLeft(r, areaHeight))
+        DropEnd(r, source);
+    int index = r->start == r->end ? source->entryCount - 1 : r->slots[r->start].entry - 1;
+    while (r->offset < 0 && index >= 0) {
+        // As in MoveDown, a full ring gives up what has left the area, here at the end.
+        if (Full(r)) {
+            if (!EndHasLeft(r, areaHeight))
+                break;
+            DropEnd(r, source);
         }
-    }
-    int index = r->start == r->end ? source->entryCount - 1 : r->slots[r->start].entry - 1;
-    while (r->offset < 0 && index >= 0 && !Full(r)) {
         CreditsBlock b{nullptr, -1, 0};
         const int before = index;
         if (!source->build(source->context, &index, -1, &b)) {
@@ -115,10 +156,8 @@
 
 void CreditsRing_free(CreditsRing* ring, const CreditsBlockSource* source)
 {
-    while (ring->start != ring->end) {
-        Release(source, &ring->slots[ring->start]);
-        ring->start = Wrap(ring->start + 1);
-    }
+    while (ring->start != ring->end)
+        DropStart(ring, source);
     ring->total = 0;
     ring->offset = 0;
 }
